The node type table is kept in two forms. First comes a list that has to rise in NodeType order, then a second array is filled from that list by type value. The order is therefore enforced and then ignored. A NodeType that nobody registers also slips through the build as a null entry, and shows up only when something looks that type up. Please reduce this to a single table. Leaving a type out should stop the build, just as a repeated or misplaced one does. Callers must keep getting the same specs at the same indices.

I start from what the present code builds. kRegistered is an array of pointers to specs, and inNodeTypeOrder compares each entry's type with the one before it, so a static_assert fails unless the types rise strictly. After that, an immediately called lambda creates a second array, kTable, with kNodeTypeCount null slots, and writes each spec to the slot given by its own type. Only kTable reaches callers.

These two steps do not fit together well. The lambda places a spec by its type, whatever its position in kRegistered, so it would give the same result for a shuffled list. The order check therefore protects the tidiness of the source and one real property, the absence of duplicates. A reader has to work through both pieces before seeing that the order has no effect on the result.

There is also a gap between them. A strict rise says nothing about holes, and the comment above kRegistered states the consequence: a NodeType with no line is left null in the table. If someone adds an enumerator, raises kNodeTypeCount and forgets the registration, the build passes. The mistake then appears only at run time, when that type is looked up and nothing is found.

The NodeType values run from 0 to 184 and kNodeTypeCount is 185. If the list has a line for every type and is in order, entry i already has the type with value i, which makes the list identical to the array the lambda builds. I expect the list is complete today. I do not have to rely on that expectation, because the new check proves it while compiling.

So I make the list the table. The array takes the name kTable, its position becomes the index, and the lambda goes away. What remains is to prove two things at compile time: that the array has exactly kNodeTypeCount entries, and that each entry's type equals its position.

I keep the array's bound open and compare std::size(kTable) with kNodeTypeCount in a static_assert. Writing the bound as kNodeTypeCount would look shorter, but a list that is one line short would then be padded with a null pointer. The order check would read through that null during constant evaluation, and the compiler would report a non-constant condition instead of a useful message. With the open bound there is never a null slot, and the failure says that every node type must be registered exactly once.

Another option is to keep tolerating null slots by testing each pointer before reading its type. I reject it for two reasons. It would preserve the silent gap that I want to close. In addition, the node description builders already avoid comparing a pointer with null while compiling, because compilers that instrument pointers for sanitizers cannot do it. The two asserts I choose involve no such comparison.

Take AudioInput, whose value is 2, and suppose its line is missing. Under the present code the types go 0, 1, 3 and onwards, which still rises strictly, so inNodeTypeOrder returns true and kTable[2] is null. Under the new code the array has 184 entries if all the others are present. The comparison of 184 with 185 is false, and the build stops with the message about registering every type.

Now suppose the AudioOutput and AudioInput lines are swapped. The present check compares 2 with 1 at i equal to 2 and returns false. The new check finds type 2 at position 1 and also returns false, so the same message appears. If AudioOutput is listed twice, the present check sees 1 followed by 1 and fails. The new code fails on the count, which is 186, and on the position as well, because position 2 has type 1.

One case needs both checks. If one type is missing and another is repeated, the count is still 185 and the first static_assert passes. Some position then has the wrong type, so inNodeTypeOrder returns false. Conversely, a list that lacks only its last line has every entry in place, and there the count is what fails. Neither check can replace the other.

For callers, nothing changes in a correct build. NodeTypeTable is a std::span of kNodeTypeCount constant pointers, and a built-in array of that length converts to it implicitly, just as the std::array does. Code that loops over nodeTypeTable() or indexes it gets the same pointers in the same order, and the storage is still static. The header's remark that a slot is null where there is no type stays valid as a contract, although this table no longer has any such slot.

There is a cost, and I accept it. Someone who adds a NodeType can no longer build before registering it, even for a short while. I think that is right, because registration is one line and the build failure says that every node type must be registered. If a build ever has to leave a type out on purpose, that will need a deliberate decision here rather than an omission.

A few smaller things follow. The comment on Empty speaks of kRegistered and of comparing below the other types, so it has to say instead that the value 0 puts Empty in the first slot. The file's opening comment should mention that completeness is checked too. std::array is no longer used here, so I include iterator for std::size in place of array. I also let registerNodeTypes pass nodeTypeTable() on, so that kTable has a single reader and the engine gets what direct readers get by construction.

As for tests, the interesting failures are compile errors, so an ordinary test case cannot trigger them, and the static_asserts themselves are the check. At run time it is worth pinning down that nodeTypeTable()[i] is non-null and has a type equal to i for every i below kNodeTypeCount, and that nodeTypeSpec returns the same pointer after registerNodeTypes. The existing node table test goes over these entries already and should pass unchanged. I would also try a missing line and a swapped pair by hand once, to read the two messages.

@@ -1,8 +1,9 @@
 // The table of node types: one registration line per type, in NodeType order.
-// The order and each description's own type are checked while compiling.
+// That every type has its line, and that each line stands at its type's value,
+// is checked while compiling.
 #include "nodes/node_table.h"
 
-#include <array>
+#include <iterator>
 
 #include "nodes/audio/delays.h"
 #include "nodes/audio/drum_rack.h"
@@ -53,19 +54,19 @@
 namespace vt {
 
 namespace Empty {
-// The registration for NodeType::Empty, with both of its lists empty. Because it is first in
-// kRegistered, its type must compare below every other registered type or the order check fails.
+// The registration for NodeType::Empty, with both of its lists empty. Its value is 0, so it takes
+// the first line of kTable.
 inline constexpr NodeTypeSpec spec =
     nodeType(NodeType::Empty, "empty, hopefully the user never sees this one lol", {}, {});
 }  // namespace Empty
 
 namespace {
 
-// One pointer per registered type, each pointing to the spec that type's own header declares. The
-// list must rise strictly by each spec's type. A new type goes where its NodeType value falls, not
-// simply at the end. A repeated or misplaced line stops the build at the static_assert below. A
-// NodeType with no line here is left null in the table.
-constexpr const NodeTypeSpec* kRegistered[] = {
+// The table itself: one pointer per NodeType, each pointing to the spec declared for that type. A
+// line's position is its index, so it must equal the type's numeric value: the type with value 5
+// has the sixth line. A new type goes where its NodeType value falls, not simply at the end. A
+// missing, repeated or misplaced line stops the build at the static_asserts below.
+constexpr const NodeTypeSpec* kTable[] = {
     &Empty::spec,
     &AudioOutput::spec,
     &AudioInput::spec,
@@ -253,31 +254,21 @@
     &PluginNode::spec,
 };
 
-// Compares each entry with the one before it. A strict rise rules out both a wrong order and a
-// duplicate: listing Gain twice in a row makes the second comparison equal, so the function
-// returns false. Being consteval, it runs only while compiling.
+// The array takes its length from its lines, so a forgotten type makes it too short here instead
+// of leaving a null slot to be found at run time.
+static_assert(std::size(kTable) == kNodeTypeCount, "register every node type exactly once");
+
+// Compares each entry's type with its position. This rules out a wrong order, and also a missing
+// type hidden by a repeated one, which leaves the length right. Being consteval, it runs only
+// while compiling.
 consteval bool inNodeTypeOrder() {
-    // Starting at 1 visits each adjacent pair exactly once, so a list of a single entry has no
-    // pair and passes.
-    for (size_t i = 1; i < std::size(kRegistered); ++i)
-        if (kRegistered[i - 1]->type >= kRegistered[i]->type) return false;
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        if (static_cast<size_t>(kTable[i]->type) != i) return false;
     return true;
 }
-// A failure here is a build error carrying this message, so a misordered list never reaches run
+// A failure here is a build error carrying this message, so a misordered table never reaches run
 // time.
 static_assert(inNodeTypeOrder(), "register node types once each, in NodeType order");
-
-// Spreads the registered specs into an array indexed by NodeType's numeric value. The lambda is
-// called immediately, so the array is built once while compiling.
-constexpr std::array<const NodeTypeSpec*, kNodeTypeCount> kTable = [] {
-    // Empty braces value-initialise every slot to null, which is what a type without a
-    // registration reads as.
-    std::array<const NodeTypeSpec*, kNodeTypeCount> t{};
-    // Each spec lands at the index of its own type, whatever its position in kRegistered: a spec
-    // whose type converts to 5 fills t[5].
-    for (const NodeTypeSpec* s : kRegistered) t[static_cast<uint16_t>(s->type)] = s;
-    return t;
-}();
 
 }  // namespace
 
@@ -285,7 +276,7 @@
 // has run.
 NodeTypeTable nodeTypeTable() { return kTable; }
 
-// Passes the very table nodeTypeTable returns, so the engine and direct readers never disagree.
-void registerNodeTypes() { setNodeTypeTable(kTable); }
+// Passes on what nodeTypeTable returns, so the engine and direct readers never disagree.
+void registerNodeTypes() { setNodeTypeTable(nodeTypeTable()); }
 
 }  // namespace vt
